The header reader promises more than a correct size. A read that fails is supposed to come back as an input failure, and a large picture is supposed to be sized from a small, bounded part of its bytes. The header tests take their bytes from memory, where a read has no way to fail, and nothing counts what is taken. A regression in either promise would therefore go unnoticed. Please cover failed reads for the supported formats, an unusable file descriptor, large pictures, large skipped JPEG segments and JPEGs whose segments go on without a frame header.

The tests reach the reader through the `read` helper, which wraps a string in a `MemoryByteSource`. That is convenient for checking sizes, but it fixes two things: a source over memory has no failing read to report, and it keeps no account of what was asked of it. The outcome is then the single thing a test can look at.

The interface promises more than the outcome. `ByteSource::read_at` answers the errno of a failed read, `HeaderFailure::Kind::input` is documented as the kind for a read error, and `read_image_header` is documented to read a bounded number of bytes. If the reader swallowed an errno and treated it as a short read, a failing disk would be reported as a damaged picture. If it loaded every JPEG segment it skips, the sizes would still come out right.

The existing endless JPEG case shows the limit of checking the outcome alone. Its 2000 empty segments occupy 4 bytes each, so with the start marker the input is 8002 bytes long. A reader that stops at a fixed segment count gives `damaged`, and so does one that walks to the end of the data and finds no frame header. The case is worth keeping, but it does not tell these two readers apart.

What I need is a source that observes. I write `RecordingByteSource`, which delegates to a `MemoryByteSource`, counts the calls, adds up the bytes delivered, and can answer one chosen call with `EIO`. Delegating means that short reads at the end of the data behave as they do in the other cases, so the double adds no reading semantics of its own.

I prefer this to temporary files. A real file can be sized easily enough, but making its third read fail on demand is not practical from a test, and counting bytes would still need a wrapper. The recording source handles both through the public `ByteSource` interface, so the reader needs no hook for testing.

The failure position should not be hard-coded. How many reads a PNG or a JPEG takes is the reader's own business, and a test that says "fail the third read" would break or turn vacuous when that number changes. So for each picture I first run an undisturbed reading, require that it succeeds and took at least one read, and then repeat it once for each read it made, failing exactly that one. Each repetition has to give `input`.

On the detail text I stay modest. The header says that `detail` carries the read error for `input`, but not how it is worded, so the test requires it to be non-empty and leaves the wording open. Comparing it with a particular system message would tie the test to a choice that the interface does not state.

These tests need the same well-formed headers that `ReadsTheSizeOfEachSupportedFormat` builds in a local array. Copying the array would leave two tables to maintain, so I turn it into a function, `supported_pictures`, returning a vector of a small `Picture` struct. The entries keep their bytes and expected sizes, and the size test loops over the returned vector with the same body as before. A file-level constant would also work, but a function avoids static initialisation of strings and gives a test its own copy to modify.

That copy is useful for the volume test. I append 1 MiB of filler to each supported picture and require the same width and height while fewer than a quarter of the bytes are delivered. For `png(640, 480)`, the header is 29 bytes, so the picture becomes 1048605 bytes and the bound is 262151. Today such an input could be checked for 640 by 480 and no more; with the recording source, a reader that loads the whole file fails.

Filler behind the header does not exercise segment skipping, so I add one more picture: eight APP1 segments with bodies of 65000 bytes, followed by the remainder of `jpeg(10, 10)` after its start marker. It is 520138 bytes long, which makes the bound 130034. Reading three of those bodies already exceeds it, while a few bytes or even a few kilobytes per segment remain well below. The expected size is 10 by 10, which also confirms that the reader arrives at the frame header behind them.

The quarter is a deliberate compromise. The interface says that reading is bounded but gives no figure, and a tight limit would turn a harmless change of buffer size into a test failure. A quarter still separates reading headers from loading files, which is the distinction that matters.

For the segment cap, I compare two inputs with no frame header, one with 100000 empty segments and one with 200000, or 400002 and 800002 bytes. Both must be `damaged`, and both must deliver the same number of bytes. A walk with a fixed cap satisfies that without the test knowing the cap, whereas a walk to the end of the data takes more from the longer input. This assumes that the cap lies below 100000, which is very probably so, since a larger one would hardly serve as a protection.

Building those inputs repeats the loop that the damage test uses for `endless_segments`, so I put it into a `jpeg_start` helper taking a count and a body. `endless_segments` becomes `jpeg_start(2000, "")`, which yields the same bytes: the start marker and then 2000 empty segments with marker `0xE1`. The large-segment picture uses the same helper with a non-empty body.

`FileByteSource` deserves a check of its own failure path as well. Constructing it with descriptor -1 needs no file and no platform-specific call in the test, and a positioned read on that descriptor fails with `EBADF`. I pin that errno at `read_at` and then the `input` kind from `read_image_header`, so the path from the failed system read to the reported failure is covered once without a double. The additional includes are `<cerrno>` for the error numbers and `<vector>` for the shared pictures.

@@ -1,5 +1,8 @@
-// The header reader on hand-made headers: sizes, refusals and damage.
+// The header reader on hand-made headers: sizes, refusals, damage and the reads it makes.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "services/images/image_header.h"
 
@@ -39,6 +42,34 @@
          "\xFF\xFF"s /* fill */ + jpeg_segment(0xC2, "\x08"s + be16(h) + be16(w) + "\x03\x01\x22\x00"s) + "\xFF\xD9"s;
 }
 
+// Start of image and `count` APP1 segments with the same body, with no frame header behind them.
+std::string jpeg_start(int count, const std::string& body) {
+  std::string bytes = "\xFF\xD8"s;
+  for (int i = 0; i < count; ++i) bytes += jpeg_segment(0xE1, body);
+  return bytes;
+}
+
+// Serves bytes from memory while counting what the reader takes. One chosen read, numbered from
+// zero, can be made to fail with EIO.
+class RecordingByteSource final : public ByteSource {
+ public:
+  explicit RecordingByteSource(std::string_view bytes, std::optional<std::size_t> failing_read = std::nullopt)
+      : memory_(bytes), failing_read_(failing_read) {}
+  std::optional<int> read_at(std::uint64_t offset, std::size_t count, std::string& out) override {
+    if (reads++ == failing_read_) return EIO;
+    auto error = memory_.read_at(offset, count, out);
+    bytes_read += out.size();
+    return error;
+  }
+
+  std::size_t reads = 0;
+  std::size_t bytes_read = 0;
+
+ private:
+  MemoryByteSource memory_;
+  std::optional<std::size_t> failing_read_;
+};
+
 // Wraps the bytes in a MemoryByteSource so each case runs through the same entry point that reads
 // from files.
 HeaderOutcome read(const std::string& bytes) {
@@ -46,16 +77,19 @@
   return read_image_header(source);
 }
 
-TEST(ImageHeader, ReadsTheSizeOfEachSupportedFormat) {
+struct Picture {
+  std::string bytes;
+  ImageFormat format;
+  std::uint32_t width, height;
+};
+
+// Well-formed headers of every supported format, each with the size it states.
+std::vector<Picture> supported_pictures() {
   // The second BMP case uses the 12-byte info header, whose sizes are 16 bits wide. For VP8 the
   // expected 300 from 300 | 0x4000 shows bits above the low 14 are dropped; VP8L packs width and
   // height minus one in 14-bit fields, so 99 and 49 read as 100 by 50; VP8X stores 24-bit sizes
   // minus one, so 999999 reads as 1000000 and 1 as 2.
-  struct Case {
-    std::string bytes;
-    ImageFormat format;
-    std::uint32_t width, height;
-  } cases[] = {
+  return {
       {png(640, 480), ImageFormat::png, 640, 480},
       {jpeg(1920, 1080), ImageFormat::jpeg, 1920, 1080},
       {gif(3, 7), ImageFormat::gif, 3, 7},
@@ -65,7 +99,10 @@
       {webp("VP8L", "\x2F"s + le32((99) | (49u << 14))), ImageFormat::webp, 100, 50},
       {webp("VP8X", "\x10\0\0\0"s + "\x3F\x42\x0F"s + "\x01\0\0"s), ImageFormat::webp, 1000000, 2},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ImageHeader, ReadsTheSizeOfEachSupportedFormat) {
+  for (const auto& c : supported_pictures()) {
     auto outcome = read(c.bytes);
     // On failure the message shows the reader's detail text instead of a bare variant mismatch.
     ASSERT_TRUE(std::holds_alternative<ImageHeader>(outcome)) << std::get<HeaderFailure>(outcome).detail;
@@ -116,8 +153,7 @@
   // never reach a frame header, and dnl_height tests a frame header whose height is 0.
   std::string good_jpeg = jpeg(10, 10);
   std::string long_fill = "\xFF\xD8"s + std::string(5000, '\xFF');
-  std::string endless_segments = "\xFF\xD8"s;
-  for (int i = 0; i < 2000; ++i) endless_segments += jpeg_segment(0xE1, "");
+  std::string endless_segments = jpeg_start(2000, "");
   std::string dnl_height = "\xFF\xD8"s + jpeg_segment(0xC0, "\x08"s + be16(0) + be16(10) + "\x01\x01\x11\x00"s);
   std::string cases[] = {
       png(1, 1).substr(0, 20),
@@ -152,5 +188,59 @@
   }
 }
 
+// An undisturbed reading tells how many reads a picture takes; then each of them fails in turn.
+TEST(ImageHeader, AnyFailedReadIsAnInputFailure) {
+  for (const auto& c : supported_pictures()) {
+    RecordingByteSource undisturbed(c.bytes);
+    ASSERT_TRUE(std::holds_alternative<ImageHeader>(read_image_header(undisturbed)));
+    ASSERT_GT(undisturbed.reads, 0u);
+    for (std::size_t failing = 0; failing < undisturbed.reads; ++failing) {
+      RecordingByteSource source(c.bytes, failing);
+      auto outcome = read_image_header(source);
+      ASSERT_TRUE(std::holds_alternative<HeaderFailure>(outcome)) << failing << " of " << testing::PrintToString(c.bytes);
+      EXPECT_EQ(std::get<HeaderFailure>(outcome).kind, HeaderFailure::Kind::input) << failing;
+      EXPECT_FALSE(std::get<HeaderFailure>(outcome).detail.empty()) << failing;
+    }
+  }
+}
+
+TEST(ImageHeader, AnUnusableDescriptorIsAnInputFailure) {
+  FileByteSource source(-1);
+  std::string out;
+  EXPECT_EQ(source.read_at(0, 8, out), EBADF);
+  auto outcome = read_image_header(source);
+  ASSERT_TRUE(std::holds_alternative<HeaderFailure>(outcome));
+  EXPECT_EQ(std::get<HeaderFailure>(outcome).kind, HeaderFailure::Kind::input);
+}
+
+// Neither the data behind a header nor the bodies of skipped JPEG segments may be loaded. The
+// quarter leaves the reader free to take somewhat more than the bare fields.
+TEST(ImageHeader, ReadsASmallPartOfALargePicture) {
+  auto pictures = supported_pictures();
+  for (auto& c : pictures) c.bytes += std::string(1 << 20, '\x55');
+  pictures.push_back({jpeg_start(8, std::string(65000, '\1')) + jpeg(10, 10).substr(2), ImageFormat::jpeg, 10, 10});
+  for (const auto& c : pictures) {
+    RecordingByteSource source(c.bytes);
+    auto outcome = read_image_header(source);
+    ASSERT_TRUE(std::holds_alternative<ImageHeader>(outcome)) << std::get<HeaderFailure>(outcome).detail;
+    EXPECT_EQ(std::get<ImageHeader>(outcome).width, c.width);
+    EXPECT_EQ(std::get<ImageHeader>(outcome).height, c.height);
+    EXPECT_LT(source.bytes_read, c.bytes.size() / 4);
+  }
+}
+
+// With a fixed cap on segments, doubling an endless JPEG must not make the reader take more of it.
+TEST(ImageHeader, StopsWalkingAnEndlessJpeg) {
+  std::string endless = jpeg_start(100000, "");
+  std::string twice_as_long = jpeg_start(200000, "");
+  RecordingByteSource first(endless), second(twice_as_long);
+  for (auto* source : {&first, &second}) {
+    auto outcome = read_image_header(*source);
+    ASSERT_TRUE(std::holds_alternative<HeaderFailure>(outcome));
+    EXPECT_EQ(std::get<HeaderFailure>(outcome).kind, HeaderFailure::Kind::damaged);
+  }
+  EXPECT_EQ(first.bytes_read, second.bytes_read);
+}
+
 }  // namespace
 }  // namespace qv
